While a swollen ear is being treated with drops, a drop makes it a little smaller, but its red layer stays as strong as before. Make the redness visibly weaker with each drop, so that the player can see the medicine working before the ear is healed. The number of drops needed must stay the same.

In healredness, a drop tweens image_h and image_red to the same x, y, scaleX and scaleY. None of those targets touches alpha, so a drop shrinks the ear by 0.04 but leaves the red layer at full strength. Redness is what the drops are meant to cure, yet the only sign of progress is a small change in size.

I add an alpha target to the tween that each drop already starts, lowering the red layer by 0.2 from its current alpha. A separate alpha tween on image_red would also be possible, but it could conflict with the movement tween, depending on how BasicTween treats two tweens of one target. Keeping the loop means both pictures still share their position and scale targets, so they stay lined up. The ear beneath gets its own current alpha as the target and therefore stays solid. The healing check reads only the scale of image_h, so the fade cannot change how many drops are needed.

With each earlier tween finished, the first drop today takes the scale from 1 to 0.96 and leaves the red alpha at 1; with the new target the alpha goes to 0.8 over the same 0.1 seconds. The third drop takes the scale from 0.92 to 0.88, with the alpha still at 1 today and at 0.4 afterwards. The fourth drop reads 0.88, which is below 0.9, and passes the check. The closing fade that follows probably takes the red layer from there to nothing, and it should do so from a lower starting alpha just as well.

If a drop lands while the previous tween is still running, scale and alpha are both read part-way, so the fade keeps pace with the shrinking and the alpha target stays above zero. A test should let the tweens finish between drops and expect a red alpha of 0.8, 0.6 and 0.4 after the first three, with image_h at 1 and rednessOn still true. The opening comment also describes what a drop does, so it should mention the paling.

@@ -1,7 +1,7 @@
 /*
  * Runs the treatment of one swollen ear, with the drops and the cotton stick as separate paths.
- * Each drop calls healredness, which shrinks the ear pictures until the redness ends and the
- * owner's callback runs. A stick enters through putCottonInside, slides in on a timeline, wipes
+ * Each drop calls healredness, which shrinks the ear and pales its red layer until the owner's
+ * callback runs. A stick enters through putCottonInside, slides in on a timeline, wipes
  * the wax in useStic and is given to the finger by initCotton. From then on onTouch moves it,
  * until a long enough pull makes stickOut pass it to the mushroom table. The flags empty, isClear
  * and moveState tie these steps together, so their order matters.
@@ -143,9 +143,19 @@
   const double s = image_red->scaleX();
   const double x = image_red->x() + 1.7;
   const double y = image_red->y() + 2.25;
-  for (const Ref<Image>& image : {image_h, image_red})
+  // The red layer also pales with each drop, so that progress shows before the ear is healed. With
+  // each earlier tween finished, the first three drops leave it at 0.8, 0.6 and 0.4.
+  const double redAlpha = image_red->alpha() - 0.2;
+  for (const Ref<Image>& image : {image_h, image_red}) {
+    // The ear beneath keeps its alpha, so that it stays solid while the red above it thins.
+    const double alpha = image == image_red ? redAlpha : image->alpha();
     BasicTween::to(image, 0.1,
-                   vars({{"x", x}, {"y", y}, {"scaleX", s - 0.04}, {"scaleY", s - 0.04}}));
+                   vars({{"x", x},
+                         {"y", y},
+                         {"scaleX", s - 0.04},
+                         {"scaleY", s - 0.04},
+                         {"alpha", alpha}}));
+  }
   // This reads the scale before the new tween has run. Starting at 1, with each earlier tween
   // finished, the calls see 1, 0.96, 0.92 and 0.88, so the fourth one passes the check.
   if (image_h->scaleX() >= 0.9) return;
